The tests for the configuration places and the log file repeat themselves, and the repetition hides a gap. With DEVDRIVE unset, the number of places and the file and folder of each are checked. With DEVDRIVE set, only the development file is checked, so a wrong folder or a missing later place would go unnoticed. Please hold both settings to the same full expectation, stated once. The log test should also stop spelling out the same timestamped name and the same open-and-write steps repeatedly. Every present check must remain, and a failure should show which development folder was expected.

The configuration test calls OstrelConfiguration::Places() twice, first with DEVDRIVE unset and then with it set to "/srv/dev/". After the first call it asserts that there are three places and compares the file and the folder of each one, which takes six separate comparisons. After the second call it compares a single value, places[0].file. The two halves ask the same question of the same function, but only the first half asks all of it.

The rule behind those six comparisons is simple. Each place has a folder, and its file is that folder followed by "Ostrel.ini". For the working folder the folder is the empty text, so the file is just "Ostrel.ini". The present lines spell this rule out three times with different indexes, and a reader has to work out that it is one rule. The repetition is probably also why the second half was kept so short.

The second half has a weakness of its own. It reads places[0] from the new result without checking the size again. If Places() returned an empty vector when DEVDRIVE is set, the test would index past the end instead of failing cleanly. A correct file beside a wrong folder would also pass, although OstrelConfigurationPlace documents the folder as where the files beside the configuration, such as the log, are taken from.

I therefore want one helper, ExpectPlaces, that takes the expected development folder and checks the whole answer. It builds the list of the three expected folders, asserts that the sizes match, and then compares folder and file for each index. Only the development folder depends on DEVDRIVE, so it is the only parameter. The working folder and the program's folder are the same expectation in both calls.

With DEVDRIVE unset, the helper is called with tail. It expects the folders tail, the empty text, and the program directory followed by "/", and the file in each case is the folder plus "Ostrel.ini". These are the same values that the six comparisons expect today. With DEVDRIVE set to "/srv/dev/", the argument is L"/srv/dev" + tail. The present lines check only that places[0].file is that folder plus "Ostrel.ini", while the new lines also check the count, places[0].folder, and both texts of the second and third places.

The extra expectations for the second setting are safe to state. OstrelConfiguration documents the order as the development folder under DEVDRIVE, then the working folder, then the program's folder, and says that a folder is either empty or ends in "/". Nothing there makes the last two depend on the variable. The existing comment in the test already says that the trailing slash of "/srv/dev/" is not doubled, and the folder follows the same rule as the file.

An ASSERT inside a helper returns from the helper only, not from the test. That is acceptable here, because the assertion protects the indexing in the loop just below it and nothing in the test body uses the vector any more. If the first call fails on the size, the second setting is still tried, and the final unsetenv is still reached. Expectations in a shared function report the function's own line, so I add a SCOPED_TRACE with the expected development folder and print the index of the place. Together they replace the old "unset: the file system's root" message, because the two folders tell the settings apart.

I considered a table of DEVDRIVE values inside the test, with a loop that sets or unsets the variable. With only two settings, one of them being "unset", the table would need a null entry and a branch, which is more machinery than two calls. Leaving setenv and unsetenv visible in the test body also keeps the order of events easy to follow.

The log test repeats itself in a different way. The name "PDLog.txt.2027.03.17.08.30.00" or its timestamp suffix is written out in five places: two expected names, two files written, and one file read back. A change of the sample time would have to be made in each of them as well as in the time value. I name the expected first name once as aside and its path as asidePath, and write the later ones as these plus ".1" or ".2". I keep aside as a literal rather than building it from time, so that the expected text does not depend on a conversion inside the test.

The test also asks MovedAsideName for the second free name twice, once to compare it and once to pass it to Open. Between the two calls it only writes PDLog.txt itself, which is not one of the candidate names, so both calls answer the same. For the sample time, the bare name holds "one" and ".1" holds "two", so the answer is the name ending in ".2". I keep that answer in nextAside, compare it once, and pass the same value on, which makes it plain that the name checked is the name used.

The two blocks that open the log have the same shape: a scope, an HCFileStream, an asserted Open on "PDLog.txt", and one text written. The scope matters, because the stream has to be closed before the file is read back. A helper, WriteLog, gives that scope a natural form, since its local stream is destroyed on return. It takes the folder, the name to move an earlier log to, and the text, and returns false when Open fails. The caller can then keep ASSERT_TRUE and stop the test there as it does now, which an ASSERT hidden in the helper would not do.

The results in the log test stay as they are. With "the earlier log\n" in PDLog.txt, the first write leaves "new\n" in the log and the earlier text under the ".2" name. The second write is given "PDLog.txt.missing/folder", which cannot be a destination because that folder does not exist, so Open keeps the log and the stream appends to it. The log then reads "new\nmore\n", exactly as the present final comparison expects.

The tests themselves are what changes, so the thing to confirm is that no check is lost. The count, the three folders and the three files are still compared for the unset variable, both moved-aside names are still compared, both opens are still asserted, and the contents read back are still compared with the same texts. Beyond that, the configuration test now covers the full list of places when DEVDRIVE is set. The test names stay the same, so any filter that selects them keeps working.

@@ -58,28 +58,46 @@
 }
 
 // Places gives three places in the order they are tried: the development folder, the working
-// folder and the program's folder.
+// folder (relative, with an empty folder) and the program's folder. Each has its file directly in
+// its folder.
+void ExpectPlaces(const std::wstring& prmDevelopmentFolder)
+{
+    SCOPED_TRACE(WideToUtf8(prmDevelopmentFolder));
+    const std::vector<std::wstring> folders = {prmDevelopmentFolder, L"",
+                                               HCPath::GetProgramDirectory().str() + L"/"};
+    const std::vector<OstrelConfigurationPlace> places = OstrelConfiguration::Places();
+    ASSERT_EQ(places.size(), folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i)
+    {
+        EXPECT_EQ(places[i].folder.str(), folders[i]) << "place " << i;
+        EXPECT_EQ(places[i].file.str(), folders[i] + L"Ostrel.ini") << "place " << i;
+    }
+}
 TEST(OstrelConfiguration, TheDevelopmentFolderIsTakenUnderDevDrive)
 {
     const std::wstring tail = L"/products/PD_Server_200/PD_Server/Sources/Ostrel/";
     unsetenv("DEVDRIVE");
-    std::vector<OstrelConfigurationPlace> places = OstrelConfiguration::Places();
-    ASSERT_EQ(places.size(), 3u);
-    // With DEVDRIVE unset the development tail hangs from the root; the working-folder place is
-    // relative, with an empty folder.
-    EXPECT_EQ(places[0].file.str(), tail + L"Ostrel.ini") << "unset: the file system's root";
-    EXPECT_EQ(places[0].folder.str(), tail);
-    EXPECT_EQ(places[1].file.str(), L"Ostrel.ini");
-    EXPECT_EQ(places[1].folder.str(), L"");
-    EXPECT_EQ(places[2].folder.str(), HCPath::GetProgramDirectory().str() + L"/");
-    EXPECT_EQ(places[2].file.str(), places[2].folder.str() + L"Ostrel.ini");
+    // With DEVDRIVE unset the development tail hangs from the file system's root.
+    ExpectPlaces(tail);
 
     // A trailing slash on DEVDRIVE is not doubled: "/srv/dev/" yields "/srv/dev/products/...".
     setenv("DEVDRIVE", "/srv/dev/", 1);
-    places = OstrelConfiguration::Places();
-    EXPECT_EQ(places[0].file.str(), L"/srv/dev" + tail + L"Ostrel.ini");
+    ExpectPlaces(L"/srv/dev" + tail);
     // Unset again so that later tests read the places without a development folder.
     unsetenv("DEVDRIVE");
+}
+
+// Opens PDLog.txt of the folder as the log, an earlier one to be moved to prmAside, and writes the
+// text on it; the stream is closed on return. False when the log cannot be opened.
+bool WriteLog(const HCCheckedFile& prmFolder, const std::string& prmAside, const wchar_t* prmText)
+{
+    HCFileStream stream;
+    if (!OstrelLog::Open(stream, prmFolder, "PDLog.txt", prmAside))
+    {
+        return false;
+    }
+    stream << prmText;
+    return true;
 }
 
 TEST(OstrelLog, AnEarlierLogIsNeverLost)
@@ -89,34 +107,28 @@
     ASSERT_TRUE(checked) << checked.reason;
     const std::string log = folder.Path() + "/PDLog.txt";
     const HCString time = L"2027.03.17.08.30.00";
+    // The first name a log of that time is moved to, and the path of that file.
+    const std::string aside = "PDLog.txt.2027.03.17.08.30.00";
+    const std::string asidePath = folder.Path() + "/" + aside;
 
     // Moved aside under the first free name.
-    EXPECT_EQ(OstrelLog::MovedAsideName(checked, "PDLog.txt", time), "PDLog.txt.2027.03.17.08.30.00");
-    WriteFile(log + ".2027.03.17.08.30.00", "one");
-    WriteFile(log + ".2027.03.17.08.30.00.1", "two");
+    EXPECT_EQ(OstrelLog::MovedAsideName(checked, "PDLog.txt", time), aside);
+    WriteFile(asidePath, "one");
+    WriteFile(asidePath + ".1", "two");
     // The bare time name and ".1" are taken, so the counter goes on to ".2".
-    EXPECT_EQ(OstrelLog::MovedAsideName(checked, "PDLog.txt", time), "PDLog.txt.2027.03.17.08.30.00.2");
+    const std::string nextAside = OstrelLog::MovedAsideName(checked, "PDLog.txt", time);
+    EXPECT_EQ(nextAside, aside + ".2");
 
     WriteFile(log, "the earlier log\n");
-    {
-        HCFileStream stream;
-        // Open moves the present log to the name it is given, then begins an empty one in its
-        // place.
-        ASSERT_TRUE(OstrelLog::Open(stream, checked, "PDLog.txt",
-                                    OstrelLog::MovedAsideName(checked, "PDLog.txt", time)));
-        stream << L"new\n";
-    }
+    // Open moves the present log to the name it is given, then begins an empty one in its place.
+    ASSERT_TRUE(WriteLog(checked, nextAside, L"new\n"));
     EXPECT_EQ(ReadFile(log), "new\n");
-    EXPECT_EQ(ReadFile(log + ".2027.03.17.08.30.00.2"), "the earlier log\n");
+    EXPECT_EQ(ReadFile(asidePath + ".2"), "the earlier log\n");
 
     // A log that cannot be moved is written on at its end.
-    {
-        HCFileStream stream;
-        // The destination lies in a folder that does not exist, so the move fails; Open still
-        // succeeds and appends to the log as it stands.
-        ASSERT_TRUE(OstrelLog::Open(stream, checked, "PDLog.txt", "PDLog.txt.missing/folder"));
-        stream << L"more\n";
-    }
+    // The destination lies in a folder that does not exist, so the move fails; Open still succeeds
+    // and appends to the log as it stands.
+    ASSERT_TRUE(WriteLog(checked, "PDLog.txt.missing/folder", L"more\n"));
     EXPECT_EQ(ReadFile(log), "new\nmore\n");
 }
 
